The trip table lines up its columns by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters and many emoji take two columns, while combining accents take none. As soon as one member has such a name, the rest of that member's row shifts away from the header and the other rows, and the table becomes hard to read. Cells should be padded by the columns they occupy in a terminal. Tables with plain Latin text, including precomposed accented letters, should look exactly as they do now.

The table pads each cell with spaces, and the number of spaces comes from widthOf. That function walks the text with Utf8::next and adds 1 per step, so its result is the number of code points. This is already better than counting bytes, because a two-byte é counts as 1. It is still not the quantity that alignment depends on, which is the number of columns the terminal uses to draw the text.

The two quantities differ in both directions. A CJK ideograph, a Hangul syllable or a typical emoji is one code point drawn two columns wide, so widthOf reports too little and the cell gets too much padding. A combining accent is a code point of its own but is drawn over the preceding letter, so widthOf reports too much and the cell gets too little. Display names are free text that members probably choose themselves, so both cases are ordinary input for this table.

The padding expression is widths[i] - widthOf(line[i]) + 2, so I can work an example for a column 8 wide. "Ann" has width 3 and gets 7 spaces, which puts the next cell 10 columns further on. "東京" has two code points, so today it gets 8 spaces, but it is drawn 4 columns wide and the next cell starts after 12 columns. With a width of 4 it gets 6 spaces and the next cell starts after 10, in line with "Ann". "Zoe" followed by U+0301 has four code points and gets 6 spaces today, so the next cell starts after 9 columns. With a width of 3 it gets 7 spaces and lines up as well.

The fix belongs in widthOf and not in the padding expression. The expression is correct as soon as both of its operands are in terminal columns, and the column widths should come from the same measure. If only one side changed, the subtraction could go below zero in an unsigned type. By keeping the name and signature of widthOf and changing what it sums, I keep the two sides consistent. Utf8::next already returns the decoded value beside the bytes, so no new decoding is needed.

To find the width of a code point, the obvious ready-made function is the POSIX wcwidth. I decide against it because its answer depends on the process locale, it is not part of standard C++, and wchar_t is too narrow for most emoji on some platforms. Two small constant tables of code point ranges, one for zero width and one for double width, give the same result everywhere. Anything in neither table counts as 1, which is today's behaviour. A linear search is enough, since the tables have a few dozen entries and a trip table has few cells. Because the search does not rely on sorting, a later addition cannot break it by being in the wrong place.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that covers kana, so the zero-width table has to be consulted first. Decomposed Hangul depends on both tables: the leading consonant counts as 2, and the vowels and final consonants that join it count as 0, so the syllable ends up as wide as its precomposed form.

Some existing results must stay put. ASCII and precomposed Latin letters are in neither table and keep width 1. So do the marks "✓", "●" and "○" that the board uses for waypoints. Malformed bytes come out of Utf8::next as U+FFFD, which also stays at 1. A table made of such text is therefore identical to today's.

I accept a few limits of measuring one code point at a time. An emoji sequence built with zero width joiners is counted as the sum of its parts, which fits terminals that draw the parts separately but not those that merge them. The main emoji blocks are treated as wide as a whole, although a few symbols in them are narrow in some fonts. Vowel signs of scripts outside the zero-width table keep counting as 1, as they do now. Terminals disagree on several of these cases, so I prefer a predictable rule.

A test should build a board with an ASCII name and a CJK name and check the exact spaces after each, because comparing string lengths would repeat the original mistake. A second case should use a decomposed accent, and a third an emoji such as U+1F600. A kana with U+3099 is worth including too, since it is the input that fails if the lookups are swapped. The comments that speak of characters also have to change, because the unit is now the terminal column.

@@ -1,7 +1,8 @@
 /*
  * Formats a TripBoard for trip ID. text lays out a header and one row per member as columns padded
- * to the widest cell, measured in UTF-8 characters. json emits one object per row together with
- * the board's group ID and waypoints.
+ * to the widest cell, measured in terminal columns: a CJK character or an emoji takes two, a
+ * combining mark none. json emits one object per row together with the board's group ID and
+ * waypoints.
  */
 #include "cli/TripTable.h"
 
@@ -14,17 +15,62 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace kelpa::cli {
 
 namespace {
 
-// Characters, not bytes: names and marks are UTF-8.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over, or joined to, the character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F},                                      // zero width space, joiners, direction marks
+    {0x3099, 0x309A},                                      // combining kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, combining half marks
+};
+
+// Drawn two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Emoji scattered among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // CJK punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+bool contains(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+std::size_t columnsOf(char32_t c) {
+    // Zero width first: the kana voicing marks also lie within a double-width range.
+    if (contains(kZeroWidth, c)) return 0;
+    return contains(kDoubleWidth, c) ? 2 : 1;
+}
+
+// Terminal columns, not bytes or characters: names and marks are UTF-8.
 std::size_t widthOf(const std::string& text) {
     std::size_t n = 0;
-    // Utf8::next moves at past one character, so a two-byte é counts as 1.
-    for (std::size_t at = 0; at < text.size(); ++n) Utf8::next(text, at);
+    // Utf8::next moves at past one character, so a two-byte é counts as 1 and a three-byte 東 as 2.
+    for (std::size_t at = 0; at < text.size();) n += columnsOf(Utf8::next(text, at).value);
     return n;
 }
 
@@ -54,7 +100,7 @@
         for (std::size_t i = 0; i < line.size(); ++i) {
             text += line[i];
             // Pads each cell to its column's width plus a two-space gap: in a column 8 wide, "Ann"
-            // gets 7 spaces. The last column is not padded.
+            // gets 7 spaces and "東京", which is drawn 4 wide, gets 6. The last column is not padded.
             if (i + 1 < line.size()) text += std::string(widths[i] - widthOf(line[i]) + 2, ' ');
         }
         out += text + "\n";
